The import tests say too little about what a failed import of Invoices1.csv leaves in the data file. For invoice lines they compare only a count, so wrong lines in the right number would pass. No case makes a good line follow the failing one, makes the failing line the only one, or runs an import onto rows that an earlier import stored. Pin which invoice lines remain after each failure, and cover those situations, including a later import that succeeds. Users depend on knowing exactly what is kept.

The failure table in failuresEndTheProgramKeepingEarlierLines_data gives each row an int called lines, and the test compares it with SELECT count(*) FROM InvoiceD. Customers and invoices are treated better, because their keys are concatenated and compared with an expected list. Invoice lines are therefore the one table where the test knows how many rows remain but not which ones.

The gap is easy to show with the row "short line". Line1 brings two items, Repairs and Parts, and the row expects 2. If a fault in the import stored Parts twice and lost Repairs, the count would still be 2 and the test would pass. When the expected value is the list "I1|Repairs", "I1|Parts", the same fault gives "I1|Parts,I1|Parts" against "I1|Repairs,I1|Parts", and the comparison fails.

So I turn the int column into a QStringList of items, each written as the invoice number and the description joined by "|". Two constants beside Line1 and Line2, Items1 and Items2, hold what those lines store. The rows then read as statements about the input: "customer repeated" expects Items1 + Items2, which are the three items its comment already counts, and most of the others expect Items1 alone.

I leave the amount out of the item text on purpose. The check reads the file through sqlite directly, not through Recordset, so it would meet an amount in whatever form the store keeps it. That form is probably not the plain decimal text that a reader of the test expects. The number and the description are text, and together they already tell the items in this table apart.

The count stays, now computed from items.size(). It still does work of its own: in SQL, joining anything with NULL gives NULL, and group_concat skips NULL values. An extra row without a description would therefore be missing from the concatenated text, while the count would still notice it. With no rows at all, group_concat gives NULL, onDisk turns that into empty text, and an empty list joined is empty text as well, so "missing file" needs no special treatment.

The order of the concatenated items deserves a thought, because the query has no ORDER BY. The query needs Description, so sqlite most likely walks the table itself, in the order of insertion, and not an index on the invoice number. The customer and invoice queries beside it already rely on a natural order in the same way. I also keep the new keys ascending in the order they are stored, so that those two lists come out the same whether sqlite reads the table or an index.

The second gap is in the kinds of file. Apart from the binary junk, the failing line is always the last one, so nothing shows that the import stops there. A new row puts Line2 after a line whose total is "5x". The expected customers are C1 and C9, the expected invoice is I1, and the items are those of Line1. If the import skipped the bad line and carried on, C2, I2 and Visit would appear and the test would fail.

The opposite shape is a file whose only line is the failing one. With "5x" as the total, the customer C9 is stored, and neither an invoice nor an item follows. The existing row "amount not a number" shows the same behaviour after Line1; the new row shows that it does not depend on a good line coming first. To build both inputs from one text, I name the unfinished C9 line separately and let bad be Line1 followed by it.

The third gap is the import onto rows that are already there. Every test starts a fresh program and imports once, while a user can well choose the command again with the same file still in the folder. The import refuses a repeated customer or invoice number and keeps every row stored before the failure, so the outcome is defined. The table should say so.

I considered a separate test function for the second import, with its own box, log and disk checks. It would repeat nearly the whole body of the present test, or force that body into a shared helper. One more column, earlier, is lighter: it holds a file to import first, and it is empty for the rows that do not need one. The lambda that adds rows gives it a default, so the existing rows do not mention it. When it is set, the test writes that file, imports it and checks with VERIFY_UI that nothing unexpected was shown, before it moves on to the failing file.

Three rows use the new column. Importing Line1 + Line2 twice fails with DuplicateKey on C1, and the data file keeps C1 and C2, I1 and I2, and three items, exactly as after the first run. A second file with a new C9 line followed by Line1 stores C9, I9 and the item "I9|One", and then fails on C1. A second file with a new customer but the invoice number I1 stores C9 and then fails on the invoice, so the items stay as they were.

These rows go through the same checks as the others, so they also confirm that the Logs folder holds exactly one file after a good import followed by a failing one. The good import shows nothing and should write no log, which makes the single expected name right here too. The busy count is compared with zero as well, now after two imports in one run instead of one.

Failure is only half of the story for a second import, so a short test covers the success. It imports Line1, replaces the file with Line2, imports again, and reads all three tables through the rows helper. The customers should be "C1|Smith" and "C2|Jones", the invoices "I1|C1|150.5" and "I2|C2|20", and the items Items1 + Items2. An import that cleared the tables first would lose C1 here, while one that read stale contents would fail on a repeated key. Writing the file a second time is safe, because opening it with WriteOnly truncates it.

I leave some tempting cases out. A first name of exactly 50 characters looks like the natural partner of the 51-character row, but the invoice stores the first and last name joined, so that line might fail on the invoice instead. A bad amount in the second item depends on whether the import stores the first item before it reads the next amount, and that still has to be checked in the import itself. The program does not change here, so the table should hold only expectations that its documented behaviour and the present rows already support.

@@ -1,5 +1,6 @@
-// Tools > Import of Invoices1.csv: the rows it stores, the shapes of line it meets, and
-// the ways it fails, which end the program and keep what was stored before.
+// Tools > Import of Invoices1.csv: the rows it stores, the shapes of line it meets, an import
+// onto the rows of an earlier one, and the ways it fails, which end the program and keep what
+// was stored before.
 
 #include "TestUi.h"
 
@@ -81,6 +82,10 @@
                          "Parts,50.25,x,Del 1,Del 2,Del 3,Del 4,Del 5\r\n";
 const QByteArray Line2 = "C2,15/04/2026,I2,Bob,Jones,0456,2 Low Rd,,York,YO1 2BB,20,Visit,20\r\n";
 
+// The item lines that Line1 and Line2 store, each as "InvNo|Description".
+const QStringList Items1{"I1|Repairs", "I1|Parts"};
+const QStringList Items2{"I2|Visit"};
+
 } // namespace
 
 class ImportTest : public QObject
@@ -92,6 +97,7 @@
     void lineShapes();
     void failuresEndTheProgramKeepingEarlierLines_data();
     void failuresEndTheProgramKeepingEarlierLines();
+    void laterImportAddsToWhatIsStored();
     void menuOffersTheImportWhenTheFileIsThere();
 };
 
@@ -172,37 +178,53 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("customers");
     QTest::addColumn<QStringList>("invoices");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("items");  // as "InvNo|Description"
+    QTest::addColumn<QByteArray>("earlier"); // a file imported well before this one, empty for none
     auto row = [](const char* name, const QByteArray& file, int number, const QStringList& customers,
-                  const QStringList& invoices,
-                  int lines) { QTest::newRow(name) << file << number << customers << invoices << lines; };
-    // Line1 followed by a line that stops after field 10; each row below completes it.
-    const QByteArray bad = Line1 + "C9,2026-01-01,I9,A,B,,,,,,";
-    row("missing file", "missing", err::FileNotFound, {}, {}, 0);
+                  const QStringList& invoices, const QStringList& items, const QByteArray& earlier = QByteArray()) {
+        QTest::newRow(name) << file << number << customers << invoices << items << earlier;
+    };
+    // A line that stops after field 10, by itself and following Line1; rows below complete it.
+    const QByteArray unfinished = "C9,2026-01-01,I9,A,B,,,,,,";
+    const QByteArray bad = Line1 + unfinished;
+    row("missing file", "missing", err::FileNotFound, {}, {}, {});
     // The third line repeats C1, so it fails on the customer: C1 and C2 remain, with Line1's two
     // item lines and Line2's one (3 in all).
     row("customer repeated", Line1 + Line2 + "C1,2026-01-01,I9,A,B,,,,,,5,One,5\r\n", err::DuplicateKey, {"C1", "C2"},
-        {"I1", "I2"}, 3);
+        {"I1", "I2"}, Items1 + Items2);
     // The customer of the failing line stays without its invoice.
     row("invoice repeated", Line1 + "C9,2026-01-01,I1,A,B,,,,,,5,One,5\r\n", err::DuplicateKey, {"C1", "C9"}, {"I1"},
-        2);
+        Items1);
     // The 31/02 date fails before C9 is stored.
     row("date the store can't read", Line1 + "C9,31/02/2026,I9,A,B,,,,,,5,One,5\r\n", err::TypeMismatch, {"C1"}, {"I1"},
-        2);
+        Items1);
     // "5x" is field 11, the invoice total, so C9 is stored and I9 is not.
-    row("amount not a number", bad + "5x,One,5\r\n", err::TypeMismatch, {"C1", "C9"}, {"I1"}, 2);
-    row("short line", Line1 + "C9,2026-01-01,I9\r\n", err::TypeMismatch, {"C1", "C9"}, {"I1"}, 2);
+    row("amount not a number", bad + "5x,One,5\r\n", err::TypeMismatch, {"C1", "C9"}, {"I1"}, Items1);
+    row("short line", Line1 + "C9,2026-01-01,I9\r\n", err::TypeMismatch, {"C1", "C9"}, {"I1"}, Items1);
     // The 51-character first name fails with FieldTooSmall before C9 is stored.
     row("name too long", Line1 + "C9,2026-01-01,I9," + QByteArray(51, 'a') + ",B,,,,,,5,One,5\r\n", err::FieldTooSmall,
-        {"C1"}, {"I1"}, 2);
+        {"C1"}, {"I1"}, Items1);
     // No quoting: the comma inside the quotes moves the amount onto " bolts\"".
-    row("comma in quotes", bad + "5,\"Nuts, bolts\",5\r\n", err::TypeMismatch, {"C1", "C9"}, {"I1", "I9"}, 2);
+    row("comma in quotes", bad + "5,\"Nuts, bolts\",5\r\n", err::TypeMismatch, {"C1", "C9"}, {"I1", "I9"}, Items1);
     QByteArray junk;
     // 37 is odd, so every byte value occurs 16 times in the 4096 bytes, commas and line ends
     // included.
     for (int i = 0; i < 4096; ++i)
         junk += char((i * 37) & 0xFF);
-    row("binary junk", Line1 + junk, err::FieldTooSmall, {"C1"}, {"I1"}, 2);
+    row("binary junk", Line1 + junk, err::FieldTooSmall, {"C1"}, {"I1"}, Items1);
+    // The failing line is the whole file, and its customer is the one row stored.
+    row("only line fails", unfinished + "5x,One,5\r\n", err::TypeMismatch, {"C9"}, {}, {});
+    // Line2 is good, but the program has ended before its turn comes.
+    row("good line after the failing one", bad + "5x,One,5\r\n" + Line2, err::TypeMismatch, {"C1", "C9"}, {"I1"},
+        Items1);
+    // A second import meets the rows of the first: the same file stops at its first line.
+    row("same file twice", Line1 + Line2, err::DuplicateKey, {"C1", "C2"}, {"I1", "I2"}, Items1 + Items2,
+        Line1 + Line2);
+    // C9 is new and stored whole before the known C1 fails.
+    row("stored customer after a new one", unfinished + "5,One,5\r\n" + Line1, err::DuplicateKey, {"C1", "C9"},
+        {"I1", "I9"}, Items1 + QStringList{"I9|One"}, Line1);
+    row("stored invoice for a new customer", "C9,2026-01-01,I1,A,B,,,,,,5,One,5\r\n", err::DuplicateKey, {"C1", "C9"},
+        {"I1"}, Items1, Line1);
 }
 
 void ImportTest::failuresEndTheProgramKeepingEarlierLines()
@@ -211,9 +233,15 @@
     QFETCH(int, number);
     QFETCH(QStringList, customers);
     QFETCH(QStringList, invoices);
-    QFETCH(int, lines);
+    QFETCH(QStringList, items);
+    QFETCH(QByteArray, earlier);
     TestUi ui;
     auto w = startProgram(ui, {});
+    if (!earlier.isEmpty()) {
+        writeImportFile(ui, earlier);
+        safety::mnuImport();
+        VERIFY_UI(ui);
+    }
     // "missing" writes no file, which gives FileNotFound.
     if (file != "missing")
         writeImportFile(ui, file);
@@ -234,7 +262,24 @@
     // list joined.
     QCOMPARE(onDisk(data, "SELECT group_concat(CustID) FROM Customers"), customers.join(','));
     QCOMPARE(onDisk(data, "SELECT group_concat(InvNo) FROM Invoices"), invoices.join(','));
-    QCOMPARE(onDisk(data, "SELECT count(*) FROM InvoiceD"), QString::number(lines));
+    // The count also sees a row without a description, which group_concat would pass over.
+    QCOMPARE(onDisk(data, "SELECT count(*) FROM InvoiceD"), QString::number(items.size()));
+    QCOMPARE(onDisk(data, "SELECT group_concat(InvNo || '|' || Description) FROM InvoiceD"), items.join(','));
+}
+
+void ImportTest::laterImportAddsToWhatIsStored()
+{
+    TestUi ui;
+    auto w = startProgram(ui, {});
+    writeImportFile(ui, Line1);
+    safety::mnuImport();
+    // The second file replaces the first in the folder; the rows of the first stay in the store.
+    writeImportFile(ui, Line2);
+    safety::mnuImport();
+    VERIFY_UI(ui);
+    QCOMPARE(rows("Customers", {"CustID", "LastName"}), (QStringList{"C1|Smith", "C2|Jones"}));
+    QCOMPARE(rows("Invoices", {"InvNo", "CustNo", "Total"}), (QStringList{"I1|C1|150.5", "I2|C2|20"}));
+    QCOMPARE(rows("InvoiceD", {"InvNo", "Description"}), Items1 + Items2);
 }
 
 void ImportTest::menuOffersTheImportWhenTheFileIsThere()
